The script tests for rendering mostly read settings back as values. A sprite's sorting layer is confirmed by name, and a camera's point conversions are checked against the screen. A setting could therefore be stored correctly and still have no effect on the drawn picture.

Please cover a camera that a script points at its own render texture. Sorting layer, enabled state and culling mask, set from Lua, should show in the texture's pixels, and world/screen conversions should use the texture's size. Reading a script-made render texture from a test should also be simpler, without weakening the existing checks.

The check just before the place for the new test sets `sr.sortingLayerName` to an unknown name and asserts that it reads back as `Default`. That proves that the property goes through the binding and its fallback, but it says nothing about drawing. A renderer could keep the right name and still be drawn in the wrong order, and a readback like this would pass.

The camera has a similar gap. The conversion script ends with rays computed for the camera as it stands, where the centre of the viewport gives an origin x of 20. A conversion that always used the screen's size would satisfy that assertion, so the conversions also need to run while a texture of another shape is the target.

For the picture I want a scene in which one pixel can only be explained by the setting under test. Two opaque 4 x 4 sprites, one red and one blue, sit at the world origin and cover the same pixels. `PixelCamera(40, 30)` maps one world unit to one pixel, and the script gives it a 40 x 30 `RenderTexture`, so pixel (1, 1) lies inside both sprites and pixel (10, 10) lies outside both. The outside pixel must hold the camera's black clear colour, which shows that the sprites did not simply fill the texture.

Sorting layers suit this better than leaving both sprites on one layer, because drawing order between equals is not something I want to rely on. `SortingLayer` documents that layers added later draw above earlier ones. With red on `Front` and blue on the default layer, pixel (1, 1) has to be red; after the script swaps the two names it has to be blue. Checking both directions matters, since one direction alone could pass by accident of creation order.

The same scene then covers two more settings cheaply. Once blue is disabled from Lua, the next render must show red again, because red is still there underneath. After that the script sets `cullingMask` to 6, which is binary 110 and so holds layers 1 and 2. The objects are on layer 0, so neither sprite may be drawn and the pixel goes back to black. `isVisible` is read from Lua between these renders, as it is meant to report whether the last camera render drew the renderer.

I call `cam->Render()` from C++ instead of stepping the runtime. It draws that camera once, immediately, so each expectation belongs to exactly one render and does not depend on where drawing falls within a frame. The settings still come from Lua, and that is the part these tests are about. I also avoid calling a render method from the script, because whether it is bound would still have to be checked.

The pixel comparisons use `Near`, which accepts one step per channel. The support code explains that blending in bytes and blending in floats may round a half differently, and I don't want a sorting test to depend on that. Red, blue and black are much further apart than one step, so the tolerance cannot hide a wrong sprite. `picture->buffer().Get(1, 1)` gives the `Color32` that `Near` takes.

For the conversions I reuse the camera centred at (20, 15) with an orthographic size of 15. On the 40 x 30 screen, world point (50, 30, 0) converts to screen x 50 and y 30. With a 64 x 32 target the aspect becomes 2, so the view is 60 units wide and 30 high, running from x -10 to 50. The same world point must then convert to (64, 32), the texture's top right corner. In the other direction, screen point (0, 0) at distance 10 must convert to world (-10, 0).

That script sets the target back to `nil` and converts (30, 5, 0) once more, expecting x 30. If the camera kept the pixel size of the texture, the result would be about 42.7, so this one assertion catches a stale size. The new conversions build `Vector3` values just as the preceding script does, so they sit directly after it in the same test.

Fetching textures is the awkward part today. For `held`, `target` and `copy`, the code calls `GetGlobal` with the full shared pointer type, asserts both the result and the pointer inside it, and then dereferences twice, as in `(*target)->GetPixel(3, 3)`. A fourth texture would repeat all of that. A small fixture function can return the shared pointer itself, or null when the global holds no render texture, and the tests then assert one pointer.

That does not loosen anything. A global of the wrong type gives an empty result, which becomes null, and a null pointer inside a valid result stays null, so `ASSERT_TRUE` fails in both cases as it does now. The only loss is the distinction between the two, which the present combined assertion does not report either. The width of `held` and the five pixel expectations on `target` and `copy` keep their values. I also considered a more general accessor for any type, but these tests fetch only render textures this way, so a template would add nothing.

The second fixture function makes a one-colour block, since both sprites need the same object, component and texture. It returns the renderer and leaves `SetGlobal` to the test body, because a fatal assertion inside a helper would not stop the test that called it. Adding the `Front` layer needs no extra cleanup, as the fixture's `TearDown` already resets the sorting layers. The new test needs no vector types in Lua, so it can run whether or not the math module is registered.

@@ -27,6 +27,19 @@
         ASSERT_TRUE(lua.Registered());
     }
     void TearDown() override { engine::SortingLayer::Reset(); }
+
+    // The render texture a script left in a global; null when the global holds none.
+    std::shared_ptr<engine::RenderTexture> TextureGlobal(const char* name) {
+        auto held = lua.state.GetGlobal<std::shared_ptr<engine::RenderTexture>>(name);
+        return held ? *held : nullptr;
+    }
+
+    // A new object showing a 4 x 4 sprite of one colour, over the world units 0..4 both ways.
+    engine::SpriteRenderer* AddBlock(const char* name, engine::Color32 colour) {
+        auto* sr = engine::SceneObject::Create(name)->AddComponent<engine::SpriteRenderer>();
+        sr->sprite = PixelSprite(Solid(4, 4, colour));
+        return sr;
+    }
 
     // One Lua state per test: a global set by one chunk is still there for the next, a local is
     // not. It is destroyed before the base fixture.
@@ -86,6 +99,18 @@
             assert(math.abs(flat.origin.y - 6) < 1e-3)
             assert(math.abs(cam:ViewportPointToRay(Vector3(0.5, 0.5, 0)).origin.x - 20) < 1e-3)
         end
+    )"));
+    // A 64 x 32 target makes the view 60 x 30 world units, still centred at (20, 15): x runs from
+    // -10 to 50. Screen points are then pixels of the texture.
+    ASSERT_TRUE(lua.Run(R"(
+        local cam = Camera.main
+        cam.targetTexture = RenderTexture(64, 32)
+        local s = cam:WorldToScreenPoint(Vector3(50, 30, 0))
+        assert(math.abs(s.x - 64) < 1e-3 and math.abs(s.y - 32) < 1e-3, "the texture's top right corner")
+        local w = cam:ScreenToWorldPoint(Vector3(0, 0, 10))
+        assert(math.abs(w.x + 10) < 1e-3 and math.abs(w.y) < 1e-3)
+        cam.targetTexture = nil
+        assert(math.abs(cam:WorldToScreenPoint(Vector3(30, 5, 0)).x - 30) < 1e-3, "the screen's pixels again")
     )"));
 }
 
@@ -165,6 +190,42 @@
     ASSERT_TRUE(lua.Run("sr.sortingLayerName = 'NoSuchLayer' assert(sr.sortingLayerName == 'Default')"));
 }
 
+// Looks at the drawn pixels, where a setting that is stored but has no effect would be noticed.
+TEST_F(RenderScriptTest, SpriteAndCameraSettingsFromScriptShowInTheTargetTexture) {
+    engine::SortingLayer::Add("Front");
+    Camera* cam = PixelCamera(40, 30);
+    auto* red = AddBlock("red", RED);
+    auto* blue = AddBlock("blue", BLUE);
+    ASSERT_TRUE(lua.state.SetGlobal("red", red));
+    ASSERT_TRUE(lua.state.SetGlobal("blue", blue));
+    // Both blocks cover the same pixels, so the sorting layer decides which one is seen.
+    ASSERT_TRUE(lua.Run(R"(
+        picture = RenderTexture(40, 30)
+        Camera.main.targetTexture = picture
+        red.sortingLayerName = "Front"
+    )"));
+    auto picture = TextureGlobal("picture");
+    ASSERT_TRUE(picture);
+    cam->Render();
+    EXPECT_TRUE(Near(picture->buffer().Get(1, 1), RED));
+    EXPECT_TRUE(Near(picture->buffer().Get(10, 10), BLACK)); // the clear colour, beside the blocks
+
+    ASSERT_TRUE(lua.Run("red.sortingLayerName = 'Default' blue.sortingLayerName = 'Front'"));
+    cam->Render();
+    EXPECT_TRUE(Near(picture->buffer().Get(1, 1), BLUE));
+
+    // Without the upper block the lower one shows again.
+    ASSERT_TRUE(lua.Run("assert(blue.isVisible) blue.enabled = false"));
+    cam->Render();
+    EXPECT_TRUE(Near(picture->buffer().Get(1, 1), RED));
+
+    // The mask 6 holds layers 1 and 2, and the blocks are on layer 0.
+    ASSERT_TRUE(lua.Run("assert(red.isVisible and not blue.isVisible) Camera.main.cullingMask = 6"));
+    cam->Render();
+    EXPECT_TRUE(Near(picture->buffer().Get(1, 1), BLACK));
+    ASSERT_TRUE(lua.Run("assert(not red.isVisible)"));
+}
+
 TEST_F(RenderScriptTest, LineRendererPointsFromScript) {
     auto* line = engine::SceneObject::Create("line")->AddComponent<engine::LineRenderer>();
     ASSERT_TRUE(lua.state.SetGlobal("line", line));
@@ -257,11 +318,9 @@
         held = b
     )"));
     EXPECT_EQ(engine::RenderTexture::active(), nullptr);
-    // The result is tested twice: first that the global holds a render texture, then that the
-    // pointer in it is not null.
-    auto held = lua.state.GetGlobal<std::shared_ptr<engine::RenderTexture>>("held");
-    ASSERT_TRUE(held && *held);
-    EXPECT_EQ((*held)->width(), 8);
+    auto held = TextureGlobal("held");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->width(), 8);
 }
 
 TEST_F(RenderScriptTest, ImmediateModeDrawsAQuadIntoTheActiveTextureAndBlitCopiesIt) {
@@ -285,19 +344,19 @@
         copy = RenderTexture(8, 8)
         Graphics.Blit(target, copy)
     )"));
-    auto target = lua.state.GetGlobal<std::shared_ptr<engine::RenderTexture>>("target");
-    ASSERT_TRUE(target && *target);
-    EXPECT_EQ((*target)->GetPixel(3, 3), engine::Color::white); // plain drawing in white
+    auto target = TextureGlobal("target");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->GetPixel(3, 3), engine::Color::white); // plain drawing in white
     // Alpha is what tells an untouched pixel from a drawn one here; opposite corners show that the
     // quad did not fill the target.
-    EXPECT_EQ((*target)->GetPixel(0, 0).a, 0.0f);
-    EXPECT_EQ((*target)->GetPixel(7, 7).a, 0.0f);
+    EXPECT_EQ(target->GetPixel(0, 0).a, 0.0f);
+    EXPECT_EQ(target->GetPixel(7, 7).a, 0.0f);
     EXPECT_EQ(engine::RenderTexture::active(), nullptr);
-    auto copy = lua.state.GetGlobal<std::shared_ptr<engine::RenderTexture>>("copy");
-    ASSERT_TRUE(copy && *copy);
+    auto copy = TextureGlobal("copy");
+    ASSERT_TRUE(copy);
     // The copy has the same size, so the quad must turn up at the same pixels.
-    EXPECT_EQ((*copy)->GetPixel(3, 3), engine::Color::white);
-    EXPECT_EQ((*copy)->GetPixel(0, 0).a, 0.0f);
+    EXPECT_EQ(copy->GetPixel(3, 3), engine::Color::white);
+    EXPECT_EQ(copy->GetPixel(0, 0).a, 0.0f);
 }
 
 TEST_F(RenderScriptTest, WebCamTexturePlaysTheDevicesFeedOnTheFrameClock) {
